A device page's sections have no keyboard shortcut of their own, so moving between lighting, keys and macros means going to the tabs each time. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous section, wrapping at the ends. While a macro is being recorded, these combinations must not change the section.

addDeviceSections gives a page its context, its header control and its sections, but it sets up no key for moving between those sections. DevicePage shows them through a separate tab bar and stacked widget, so the page does not get the Ctrl+Tab handling that a QTabWidget would bring. The page already offers what a shortcut needs: sectionNames() in tab order, currentSection(), and selectSection(), which also makes a section that has not been built yet.

I create two QShortcut objects as children of each page, just before the first section is added. The handler asks for the names when the key is pressed, so it follows whatever sections that kind of device has, and no list of names has to be repeated here. One pair on the main window would have to find the current page first. With a pair per page, Qt ignores the shortcuts of pages that are hidden, so several pages in one window do not compete. Today Ctrl+Page Up on a page with four names and the first one shown triggers no section change from this code. With the shortcut, the index is (0 - 1 + 4) % 4 = 3, so the last section shows, while Ctrl+Page Down gives index 1.

Macro recording needs care, because hiding the macro section ends the recording. Returning early from the handler would not be enough, since an enabled shortcut can still take the key press away from the recorder. The macro section therefore disables the page's shortcuts when recordingChanged(true) arrives and enables them again on recordingChanged(false). It is built on demand, after addDeviceSections has run, so both shortcuts exist by then. The key field of the key section also captures keys, and whether it keeps Ctrl+Page Down for itself still has to be checked. The Ctrl press probably reaches it first in any case.

A test should step through a page in both directions, including the wrap at each end, and confirm that a section not yet made is built when it is reached. It should also start a recording, press Ctrl+Page Down, and check that the macro section stays shown and the recording goes on, then stop it and check that the shortcut works again. The device information is probably among the names that sectionNames() returns, which the same test can settle.

@@ -1,6 +1,7 @@
 #include "app/device_sections.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 #include "app/main_window.h"
 #include "pages/equaliser_section.h"
@@ -95,6 +96,13 @@
             if (auto* keys = page.builtSection<pages::KeyAssignmentSection>()) {
               followMacroNames(keys, macros);
             }
+            // While a macro is recorded, the page's shortcut keys belong to the recorder.
+            const auto shortcuts =
+                page.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QShortcut* shortcut : shortcuts) {
+              QObject::connect(macros, &pages::MacroSection::recordingChanged, shortcut,
+                               [shortcut](bool recording) { shortcut->setEnabled(!recording); });
+            }
             return macros;
           }};
 }
@@ -143,6 +151,18 @@
     });
     return profiles;
   });
+  // Ctrl+Page Up and Ctrl+Page Down show the section before and after the shown one, going
+  // round at the ends. (A hidden page's shortcuts do not fire: each page has its own.)
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), &page);
+    QObject::connect(shortcut, &QShortcut::activated, &page, [&page, step] {
+      const auto names = page.sectionNames();
+      const auto count = names.size();
+      const auto shown = names.indexOf(page.currentSection()->objectName());
+      page.selectSection(names.at((shown + step + count) % count));
+    });
+  }
   page.addSection(lightingSection());
   switch (context.kind) {
     case DeviceKind::Keyboard:
